When the collector fails on a host and the fleet record gives an exit status but no meaning, the reason shown for the missing bundle is a bare number such as "exit status 137" or "exit status -9". Readers have to know the shell and Ansible conventions to see that the collector was killed. Where the record has no meaning, please explain statuses that name a common signal, plus 126 and 127. A meaning in the record must still win, and other statuses stay bare. A negative exit status written as text, such as "-9", should count as an exit status too, because today it is dropped.

The reason line for a failed host starts from an exit text that noBundleReason builds out of h.exitStatus. It writes "exit status " and the number, and it adds a parenthesis only if h.meaning is not empty. If the record carries no meaning, the reader is left with the number alone.

That is tolerable for a status which the collector defines itself, since only the collector's author can say what a 3 stands for. It is a loss for the statuses that have a settled meaning outside the collector. A shell returns 126 when it finds a command but cannot execute it, 127 when it cannot find the command, and 128 plus the signal number when a signal ended the command. Ansible's command module runs the process directly through Python and reports a signal death as minus the signal number. A collector killed by SIGKILL can therefore appear as 137 or as -9, depending on whether a shell stood in between.

The second half of the problem is in parsing. The header comment says that numbers are taken from JSON integers or digit text, and parseFleetStatus reads the exit status with the general number helper. Digit text has no sign, so the text "-9" does not become an exit status at all and h.exitStatus stays empty. Explaining negative statuses while losing the ones that arrive as text would be inconsistent, because a templated playbook value easily ends up as a string.

I keep the fix for the text form out of number itself. The same helper reads limit on the next line, and a negative time limit makes no sense, so I do not want its text form to start being accepted. A small exitNumber function asks number first and returns whatever it gives. Only when that yields nothing does it look for a string which, once trimmed, starts with a minus sign, and it hands the remaining digits to parseUnsigned. The value must be below 2 to the power 62, so the negation cannot overflow.

For the explanation itself I considered filling h.meaning while parsing. That would make the parsed record claim something the playbook never wrote, and it would miss a HostOutcome that is passed straight to noBundleReason. Working out the meaning where the sentence is built avoids both. The record's own meaning keeps priority there, because the playbook knows the collector better than a general convention does, and exitMeaning is consulted only when h.meaning is empty.

The signal names come from a short table with Linux numbers written out. Using the constants from csignal would look neater, but those describe the machine that runs this program, while the status comes from the host that ran the collector. The numbers for SIGBUS, SIGUSR1 and SIGUSR2 are among the ones that can differ between platforms. I assume the fleet hosts run Linux on common architectures, which is probably right for this tool. The library function strsignal has the same local-machine problem, and its wording also depends on the C library and the locale.

The two signal forms deserve slightly different treatment. A negative status can only come from a signal, so any value from -1 to -64 is explained, and a signal without a table entry is shown by its number. A status above 128 is weaker evidence, because a program may exit with 150 for reasons of its own. There I accept only signals that the table names, and anything else stays a bare number. That also leaves 255 alone, which ssh uses for its own errors and which would otherwise turn into a nonsensical signal 127.

Take a record with exit 137 and no meaning. The present lines build "exit status 137" and stop there. With the new lines, exitMeaning subtracts 128, finds 9 in the table and returns "killed by SIGKILL", so the text becomes "exit status 137 (killed by SIGKILL)". If the record also says that 137 means "out of memory", the text is "exit status 137 (out of memory)" both before and after.

Now take the exit value "-9" given as a string. At present h.exitStatus is empty, so the exit text is the empty string and the row cannot mention the status. Afterwards exitNumber returns -9 and the text reads "exit status -9 (killed by SIGKILL)". A side effect is that such a host now counts as having an exit status, so if its record also names a failing task, the sentence will probably mention the status instead of the task. That is the same treatment the JSON integer -9 gets, so I consider it correct.

Some values at the edges should stay quiet. Exit status 3 without a meaning matches no convention, so exitMeaning returns an empty string and no empty parentheses appear. The same holds for 0, 128 and -100. Text such as "-" or "-x" still gives no exit status, since parseUnsigned accepts only a whole decimal number. The range check on negative values comes before the negation in exitMeaning, so even the smallest long long is safe.

Tests should pin the exit text for -9 as an integer and as a string, for 137, and for 126 and 127. They should also cover -40, which becomes "killed by signal 40", and 168, which must stay bare even though it is 128 plus 40. One case with both a status of 137 and a meaning in the record should show that the record wins, and one with a negative limit given as text should show that limit still ignores it.

What callers do with the result does not need to change. The inspection code collects the rows from hostsWithoutBundle, and the reason remains a single string in the same place. It still has to be checked whether any existing expectation uses one of the conventional statuses without a meaning, since that text would now be longer. The header comment also needs a small update, because it describes which numbers are accepted and how the explanation is built.

@@ -3,9 +3,10 @@
  * no bundle. readFleetStatus opens the record in a directory with bounded, non-blocking I/O and
  * passes the text to parseFleetStatus, which keeps each host entry as a HostOutcome. The
  * HostOutcome keeps only string fields that are present and bounded, and numbers taken from either
- * JSON integers or digit text. hostsWithoutBundle compares those outcomes with the base names of
- * the bundles being inspected. For each missing bundle it uses noBundleReason to build a one-line
- * explanation of what happened.
+ * JSON integers or digit text; the exit status may be negative in both. hostsWithoutBundle compares
+ * those outcomes with the base names of the bundles being inspected. For each missing bundle it
+ * uses noBundleReason to build a one-line explanation of what happened, in which exitMeaning
+ * explains a conventional exit status that the record gives without a meaning.
  */
 #include "fleet_status.h"
 
@@ -30,6 +31,20 @@
 // Caps each text field so that one long message cannot swell a row. A longer value is cut to 2000
 // bytes and gets "..." appended, giving at most 2003 bytes.
 constexpr std::size_t kMaxFieldBytes = 2000;
+
+// Signals by their number on Linux. An exit status comes from the host that ran the collector, so
+// the numbers are written out here instead of taken from this machine's <csignal>.
+struct SignalName {
+  long long number;
+  const char* name;
+};
+constexpr SignalName kSignalNames[] = {
+    {1, "SIGHUP"},   {2, "SIGINT"},   {3, "SIGQUIT"},  {4, "SIGILL"},   {5, "SIGTRAP"},  {6, "SIGABRT"},
+    {7, "SIGBUS"},   {8, "SIGFPE"},   {9, "SIGKILL"},  {10, "SIGUSR1"}, {11, "SIGSEGV"}, {12, "SIGUSR2"},
+    {13, "SIGPIPE"}, {14, "SIGALRM"}, {15, "SIGTERM"}, {24, "SIGXCPU"}, {25, "SIGXFSZ"}, {31, "SIGSYS"},
+};
+// Linux numbers its signals from 1 to 64.
+constexpr long long kMaxSignal = 64;
 
 std::string field(const json& record, const char* key) {
   auto it = record.find(key);
@@ -53,6 +68,19 @@
   return std::nullopt;
 }
 
+// The exit status. Ansible gives minus the signal's number when a signal ended the command; as text
+// that is "-9", which number() does not read.
+std::optional<long long> exitNumber(const json& record) {
+  if (auto v = number(record, "exit")) return v;
+  auto it = record.find("exit");
+  if (it == record.end() || !it->is_string()) return std::nullopt;
+  auto text = trim(it->get_ref<const std::string&>());
+  if (!startsWith(text, "-")) return std::nullopt;
+  auto v = parseUnsigned(text.substr(1));
+  if (!v || *v >= (1ull << 62)) return std::nullopt;
+  return -static_cast<long long>(*v);
+}
+
 // "2026-12-12T18:30:05.123456+00:00" shown as "2026-12-12 18:30:05 UTC".
 std::string shownTime(const std::string& iso) {
   // Reshapes only text shaped like YYYY-MM-DDThh:mm:ss...; anything shorter, or without 'T' at
@@ -69,6 +97,32 @@
   return endsWith(name, ".tgz") ? name.substr(0, name.size() - 4) : name;
 }
 
+// "SIGKILL" for 9; "" for a number that kSignalNames does not list.
+std::string signalName(long long n) {
+  for (const SignalName& s : kSignalNames)
+    if (s.number == n) return s.name;
+  return "";
+}
+
+// What an exit status means by convention, for a record that does not say. Gives "" for a status
+// without such a meaning.
+std::string exitMeaning(long long status) {
+  // From Ansible: minus the number of the signal that ended the command.
+  if (status < 0 && status >= -kMaxSignal) {
+    std::string name = signalName(-status);
+    return "killed by " + (name.empty() ? "signal " + std::to_string(-status) : name);
+  }
+  // From a shell that could not run the command.
+  if (status == 126) return "command not executable";
+  if (status == 127) return "command not found";
+  // From a shell: 128 plus the signal's number. A program may also choose such a status itself, so
+  // only the signals listed by name are taken for one.
+  if (status > 128) {
+    std::string name = signalName(status - 128);
+    if (!name.empty()) return "killed by " + name;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -94,7 +148,7 @@
     h.meaning = field(r, "meaning");
     h.time = field(r, "time");
     h.since = field(r, "since");
-    h.exitStatus = number(r, "exit");
+    h.exitStatus = exitNumber(r);
     h.limit = number(r, "limit");
     status.hosts.push_back(std::move(h));
   }
@@ -138,7 +192,11 @@
 std::string noBundleReason(const HostOutcome& h) {
   // The exit text is used only in the "failed" branch below.
   std::string exit = h.exitStatus ? "exit status " + std::to_string(*h.exitStatus) : "";
-  if (h.exitStatus && !h.meaning.empty()) exit += " (" + h.meaning + ")";
+  if (h.exitStatus) {
+    // The record's own meaning wins over the conventional one.
+    std::string meaning = h.meaning.empty() ? exitMeaning(*h.exitStatus) : h.meaning;
+    if (!meaning.empty()) exit += " (" + meaning + ")";
+  }
   std::string why;
   if (h.outcome == "unreachable") {
     why = "unreachable";
